The tests of GallowsPicture look at it in one moment only. Its name is always read from a picture made after the shapes are already showing, its area is compared once with the shapes where they start, and the only panel tried lies above the whole board. A picture that kept an old name or an old place would still pass. The tests should keep hold of one picture while its shapes show, hide and move, from one game into the next, and while a panel lies above, beneath or beside the shapes. Every present check should stay.

The picture is what assistive technology gets in place of the shapes, and it lives as long as the scene does. Its class is described as reading its name from the shapes shown now and its area from all its shapes. Both are promises about change over time, and the present tests hardly touch that side of them.

The clearest case is itIsNamedByWhatShows. It shows the shapes of a row first and only then calls picture()->description(), on a temporary that dies with the statement. Suppose GallowsPicture worked out its name in the constructor and returned that text from then on. For the row that shows only shape 0, the constructor would already see the head, so the name would be "The gallows with head." and the check would pass. The program would still be wrong from the first mistake onwards.

I therefore make the picture before anything is shown. In the same row, the picture now exists while all fourteen shapes are hidden, then shape 0 appears, and the name has to be "The gallows with head.". A name fixed at construction would still read "The empty gallows." and fail. I also keep the comparison on a picture made after the shapes show, because it is an existing check and a different case: a picture built in the middle of a game must be right at once.

One change away from the empty gallows is not enough, though. A name that only ever moves forward, or that remembers that something once fell, would pass every row, since each row starts from a fresh board. So I want one test that walks a single picture through a lost game, back to the empty gallows, through a won game and back to empty again. The return to "The empty gallows." after "The gallows lies collapsed on the figure." is the step that catches a remembered collapse.

For that walk I need to move from one set of shapes to another, hiding as well as showing. The present loop calls show() on the listed shapes and leaves the others alone, which works only because the board starts out with everything hidden. A small showOnly() helper that calls setVisible() on each entry of m_shapes, according to whether its index is in the list, makes each step complete in itself. The data-driven test can use it too, with the same result as before from the all-hidden start.

I considered putting the walk into the data table, with a column for a previous state. That would give many pairs of states but no continuous sequence, and the sequence is what a real picture lives through. A plain array of steps in one function reads like the course of play. I keep its states to ones the table already names, so that the expected texts rest on settled expectations and not on guesses about unusual combinations.

The table itself has a gap in the list of parts. It goes from two parts, joined by "and", straight to all six. The comma first matters at three parts, so I add "The gallows with head, body and left arm.", and I add five parts as the last state before the figure is complete. On the falling side, the rows show index 9 with five parts of the figure and index 11 with the head. I add all six falling shapes with no figure part and without index 12, which must still read "The gallows is collapsing.". That is the state just short of the row for the fallen beam.

The area has the same weakness as the name. The present comparison happens once, with the first shape at (40, 30) and the last at (170, 95), which gives 139 by 106 pixels. A rectangle stored at construction satisfies it. Shapes can be moved, so I move the last shape by 30 across and 25 down, to (200, 120). The area must then reach from (40, 30) over 169 by 131 pixels, while a stored rectangle would still be 139 by 106.

Moving only the last shape tests only the right and bottom edges, so I also move the first shape to (20, 10), which pulls the top left corner outwards and makes the area 189 by 151 pixels. Then I put both shapes back and expect the first rectangle again, because an area that can only grow would otherwise go unnoticed. Between the first comparison and the moves I show shapes 0 and 5 alone. The present comment says that the area must not depend on which shapes show, but so far the check runs only with every shape hidden.

All of these comparisons need the same conversion from the board's coordinates to the screen's, so I put the mapToGlobal() expression into an onScreen() helper. The expected value still comes from the board at the moment of the comparison. That keeps the test independent of where the window system places the window, and I do not assert any absolute screen position.

Being seen is a separate matter from the area, and the present test covers both in one function. With the additions it would become long and its name would say less, so I split it in two: one function for where the picture lies and one for when it can be seen. The check that isSeen() holds while every shape is hidden moves along with its explanation. The existing sequence of panel shown, panel hidden and board hidden stays in order.

The panel so far only appears above everything and disappears. An isSeen() that returned false for any shown panel on the board would pass. ui::isCovered() is described as asking for a panel that overlaps the widget and stands above it in the stacking order, so both conditions deserve a counterexample. After lower() the panel still overlaps every shape but lies beneath them, so the picture must be seen, and after raise() it must not. With the panel at the left edge, 30 pixels wide, it is on top but ends before the shapes begin at x = 40, so the picture must be seen again. I do not test a panel that covers only some of the shapes, because how that should count is not settled by anything I can rely on.

Finally, I show the board again after hiding it and expect the picture to be seen. By then the panel is hidden explicitly, so it does not come back with its parent. I leave refresh() out of these tests: it tells assistive technology about a change, and the form and timing of that message would still have to be checked before a test could fix them. The changes stay within the fixture and need no new include, since setVisible(), move(), lower() and raise() are all plain QWidget calls.

@@ -22,11 +22,15 @@
     void cleanup() { m_board.reset(); }
     void itIsNamedByWhatShows_data();
     void itIsNamedByWhatShows();
-    void itLiesAroundItsShapesAndHidesBeneathAPanel();
+    void itsNameFollowsTheShapesFromGameToGame();
+    void itLiesAroundItsShapesWhereverTheyMove();
+    void itIsSeenUnlessAPanelCoversIt();
 
 private:
     ui::Shape *shape(QRect place);
     std::unique_ptr<GallowsPicture> picture();
+    void showOnly(const QList<int> &shown);
+    QRect onScreen(QRect place) const;
 
     std::unique_ptr<QWidget> m_board;
     std::vector<ui::Shape *> m_shapes; // six parts, six falling, the fallen beam, the medal
@@ -65,12 +69,27 @@
                                .all = {s.begin(), s.end()}});
 }
 
+// Shows the shapes at these indexes into m_shapes and hides all the others.
+void tst_GallowsPicture::showOnly(const QList<int> &shown) {
+    for (int i = 0; i < int(m_shapes.size()); ++i)
+        m_shapes[size_t(i)]->setVisible(shown.contains(i));
+}
+
+// A rectangle on the board, in screen coordinates.
+QRect tst_GallowsPicture::onScreen(QRect place) const {
+    return QRect(m_board->mapToGlobal(place.topLeft()), place.size());
+}
+
 void tst_GallowsPicture::itIsNamedByWhatShows_data() {
     QTest::addColumn<QList<int>>("shown"); // indexes into m_shapes
     QTest::addColumn<QString>("name");
     QTest::newRow("nothing") << QList<int>{} << "The empty gallows.";
     QTest::newRow("one part") << QList<int>{0} << "The gallows with head.";
     QTest::newRow("two parts") << QList<int>{0, 1} << "The gallows with head and body.";
+    QTest::newRow("three parts") << QList<int>{0, 1, 2}
+                                 << "The gallows with head, body and left arm.";
+    QTest::newRow("five parts") << QList<int>{0, 1, 2, 3, 4}
+                                << "The gallows with head, body, left arm, right arm and left leg.";
     QTest::newRow("the whole figure")
         << QList<int>{0, 1, 2, 3, 4, 5}
         << "The gallows with head, body, left arm, right arm, left leg and right leg.";
@@ -78,6 +97,8 @@
     // it.
     QTest::newRow("a part falling") << QList<int>{0, 1, 2, 3, 4, 9} << "The gallows is collapsing.";
     QTest::newRow("the post fallen") << QList<int>{0, 11} << "The gallows is collapsing.";
+    QTest::newRow("all falling, the beam still up")
+        << QList<int>{6, 7, 8, 9, 10, 11} << "The gallows is collapsing.";
     // Index 12, the fallen beam, decides the name even with all six falling shapes in view.
     QTest::newRow("the beam fallen")
         << QList<int>{0, 6, 7, 8, 9, 10, 11, 12} << "The gallows lies collapsed on the figure.";
@@ -88,17 +109,63 @@
 void tst_GallowsPicture::itIsNamedByWhatShows() {
     QFETCH(QList<int>, shown);
     QFETCH(QString, name);
-    for (int i : shown)
-        m_shapes[size_t(i)]->show();
+    // Made while every shape is still hidden, so its name must be read anew when asked for.
+    const auto gallows = picture();
+    showOnly(shown);
+    QCOMPARE(gallows->description(), name);
+    // A picture made in the middle of a game is right at once.
     QCOMPARE(picture()->description(), name);
 }
 
-void tst_GallowsPicture::itLiesAroundItsShapesAndHidesBeneathAPanel() {
+// One picture through a lost game and a won one: nothing of a game may linger in the next.
+void tst_GallowsPicture::itsNameFollowsTheShapesFromGameToGame() {
+    const struct {
+        QList<int> shown; // indexes into m_shapes
+        QString name;
+    } steps[] = {
+        {{}, QStringLiteral("The empty gallows.")},
+        {{0}, QStringLiteral("The gallows with head.")},
+        {{0, 1}, QStringLiteral("The gallows with head and body.")},
+        {{0, 1, 2, 3, 4, 9}, QStringLiteral("The gallows is collapsing.")},
+        {{0, 6, 7, 8, 9, 10, 11, 12},
+         QStringLiteral("The gallows lies collapsed on the figure.")},
+        {{}, QStringLiteral("The empty gallows.")},
+        {{0}, QStringLiteral("The gallows with head.")},
+        {{0, 1, 2, 3, 4, 5, 13}, QStringLiteral("The figure stands freed, with its medal.")},
+        {{}, QStringLiteral("The empty gallows.")},
+    };
     const auto gallows = picture();
-    // The first and last shapes span the whole row: 139 by 106 pixels from (40, 30). Every shape
-    // is still hidden here, so the area and isSeen() must not depend on which shapes show.
-    const QRect around = QRect(40, 30, 9, 41).united(QRect(170, 95, 9, 41));
-    QCOMPARE(gallows->screenArea(), QRect(m_board->mapToGlobal(around.topLeft()), around.size()));
+    for (const auto &step : steps) {
+        showOnly(step.shown);
+        QCOMPARE(gallows->description(), step.name);
+    }
+}
+
+void tst_GallowsPicture::itLiesAroundItsShapesWhereverTheyMove() {
+    const auto gallows = picture();
+    // The first and last shapes span the whole row: 139 by 106 pixels from (40, 30). The area
+    // must not depend on which shapes show: first none does, then two.
+    const QRect first(40, 30, 9, 41);
+    const QRect last(170, 95, 9, 41);
+    QCOMPARE(gallows->screenArea(), onScreen(first.united(last)));
+    showOnly({0, 5});
+    QCOMPARE(gallows->screenArea(), onScreen(first.united(last)));
+
+    // The area grows with a shape that moves outwards, at either end, and shrinks back with it.
+    const QRect lastMoved(200, 120, 9, 41);
+    m_shapes[13]->move(lastMoved.topLeft());
+    QCOMPARE(gallows->screenArea(), onScreen(first.united(lastMoved)));
+    const QRect firstMoved(20, 10, 9, 41);
+    m_shapes[0]->move(firstMoved.topLeft());
+    QCOMPARE(gallows->screenArea(), onScreen(firstMoved.united(lastMoved)));
+    m_shapes[0]->move(first.topLeft());
+    m_shapes[13]->move(last.topLeft());
+    QCOMPARE(gallows->screenArea(), onScreen(first.united(last)));
+}
+
+void tst_GallowsPicture::itIsSeenUnlessAPanelCoversIt() {
+    const auto gallows = picture();
+    // Every shape is hidden here, so isSeen() must not depend on which shapes show.
     QVERIFY(gallows->isSeen());
 
     // A later child of the same parent is stacked on top, so the panel covers the shapes without
@@ -107,12 +174,25 @@
     panel.setGeometry(m_board->rect());
     panel.show();
     QVERIFY(!gallows->isSeen());
+    // Beneath the shapes the panel overlaps them without covering them.
+    panel.lower();
+    QVERIFY(gallows->isSeen());
+    panel.raise();
+    QVERIFY(!gallows->isSeen());
+    // On top but beside them, it ends before the first shape begins at x = 40.
+    panel.setGeometry(0, 0, 30, 200);
+    QVERIFY(gallows->isSeen());
+    panel.setGeometry(m_board->rect());
+    QVERIFY(!gallows->isSeen());
     panel.hide();
     QVERIFY(gallows->isSeen());
     // Hiding the board hides its children too, so the picture must go with it though no panel
     // covers it.
     m_board->hide();
     QVERIFY(!gallows->isSeen());
+    // The panel was hidden explicitly, so it stays away when the board returns.
+    m_board->show();
+    QVERIFY(gallows->isSeen());
 }
 
 QTEST_MAIN(tst_GallowsPicture)
